The room map tests can give the wrong verdict on a broken screen. A button that no longer exists counts as hidden, so checks that expect a hidden button pass. The language test proves nothing on a device that already runs in Russian. A missing badge or room screen crashes the test run instead of failing the test. Please make a missing object fail with its path, make a tap on a hidden button fail and stop its test there, and have the language test see real changes on any device, for the current room and a locked one.

The weak point is the helper `Active`. It looks up an object under UI/Room and returns `obj != nullptr && obj->activeInHierarchy()`, so a lookup that finds nothing gives the same false as a button that exists but is hidden. For a check that expects true this is harmless, because the check fails either way. For a check that expects false it is a hole: the test passes even when the object it names has gone.

The locked-room test shows the effect. It runs `ASSERT_FALSE(Active("Card/Open/Play"))` before it calls `SelectPlay()` directly. Suppose the Play button is renamed in the scene. Today `Find` returns null, `Active` returns false and the assertion passes, although nothing has been learned about the button. With the new helper the same call records the failure "no object UI/Room/Card/Open/Play" and then returns false. The assertion itself still passes, but the test is marked as failed and the message names the path.

I report the missing object inside `Active` rather than at each check that expects false. A separate existence check beside every such line would be easy to forget in the next test, whereas the helper covers present and future callers alike. `ADD_FAILURE()` suits this because `Active` returns a bool, and the fatal `ASSERT_` macros only work in functions that return void. Hidden objects must still be found by path for this to be safe. The scene lookup is probably indifferent to the active state, since the tests already read a price label while its button is hidden.

`Tap` has a related gap. It relies on `UITestTools::Click`, which returns false when there is no EventSystem or when the object is not on a screen-space canvas. Its contract says nothing about a hidden object, and it says that whatever lies on top at that point takes the click. A tap on a hidden button may therefore count as a success while the press lands elsewhere. Asserting `Active(path)` first closes this gap, and it matches what a player can do: a button that is not shown cannot be tapped.

The other problem with `Tap` is where a failure ends. A fatal assertion in a helper leaves only the helper, as the present comment admits, so the test continues with checks of a state that was never reached. After a failed tap on Unlock with 24 gems, the check that `unlock_rooms[1]` is 0 would pass for the wrong reason, and the check on the shortfall would add a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap that went wrong. I prefer this to having `Tap` return a bool, because the macro is gtest's own answer to the problem and keeps the helper's assertion messages. The comment on `Tap` has to change with it.

The language test depends on the machine it runs on. The starting language comes from the device's locale, and the test makes a single switch to "ru". On a device set to Russian, `before` is already "ru", the switch changes nothing, and the labels were written in Russian when the screen opened. A `RoomScreen` that ignored language changes completely would still satisfy both comparisons.

Going through "en", "ru" and "en" fixes this on any device. If the device starts in Russian, the first step is already a change, and the two that follow are changes as well. If it starts in English, the first step does nothing, but the step to Russian and the step back are both real. A screen that kept its old text would then be compared with the text of another language and would fail wherever the two texts differ. I do not assert that the translations differ, because that is a property of the term table and not of this screen.

I also want that test to cover a locked room. Today it compares only the name from `room00` and the status `room_current`. Room 1 takes its name from `room_number` followed by " 2", and its status is `room_locked`, so those texts follow other terms. The order matters here: the browsed room must change in a frame of its own, before any switch of language. If both changed in one frame, the change of room alone could cause the labels to be rewritten, and the language would again go untested.

Putting the language back needs some care once there are several switches. At present a failed `ASSERT_TRUE` on the only switch leaves the test before anything has changed, so skipping the restoration does no harm. Inside a loop, an early exit could leave a language from an earlier step behind for the tests that follow. I therefore use `EXPECT_TRUE` for the switch. It still fails the test, and the line that restores `before` still runs. A scoped trace names the language and the room, since the same two comparisons now run six times.

Two lookups go straight through a pointer. The unlock test calls `badge->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0)`, and the play test calls `GetComponent<RoomScreen>()` on whatever `Find("UI/Room")` returned. If the badge, its animator or the screen component is missing, the test process dereferences null and probably dies, which also takes the results of later tests with it. Asserting each pointer before use turns this into one ordinary failure.

These assertions have to be fatal, because the next statement uses the pointer. Each object is checked separately from its component, so the failure tells whether the scene lost the object or the object lost its component. The comparison with "show3" stays as it is.

No game code needs to change, and no existing expectation becomes weaker. On the screen as it stands, the buttons that the tests tap are the ones a player can see at that moment, so the new condition in `Tap` should hold for all of them. What the tests should now pin down is that a renamed button, a hidden tap target and a screen that ignores the language each produce a failure that points at the cause.

@@ -45,14 +45,22 @@
     const Text* text = obj != nullptr ? obj->GetComponent<Text>() : nullptr;
     return text != nullptr ? text->text : "(no label " + std::string(path) + ")";
   }
-  // An object under a hidden parent counts as inactive, and so does one that is not found.
+  // An object under a hidden parent counts as inactive. One that is not found fails the test, so
+  // a renamed or removed button cannot pass for a hidden one.
   static bool Active(const char* path) {
     const GameObject* obj = SceneManager::GetActiveScene()->Find(std::string("UI/Room/") + path);
-    return obj != nullptr && obj->activeInHierarchy();
-  }
-  // The assertion leaves only this helper when the click fails; the calling test goes on to its
-  // own checks.
+    if (obj == nullptr) {
+      ADD_FAILURE() << "no object UI/Room/" << path;
+      return false;
+    }
+    return obj->activeInHierarchy();
+  }
+  // Only a button the player can see may be tapped: Click makes no promise about a hidden one, and
+  // its press could land on whatever lies there instead.
+  // The assertions leave only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and
+  // stop at the tap that failed.
   void Tap(const char* path) {
+    ASSERT_TRUE(Active(path)) << path << " is not shown, so it cannot be tapped";
     ASSERT_TRUE(UITestTools::Click(std::string("UI/Room/") + path)) << path;
     Step();
   }
@@ -73,7 +81,7 @@
               {"Arrows/Prev", 2, "3 / 3"},
               {"Arrows/Prev", 1, "2 / 3"}};
   for (const auto& t : taps) {
-    Tap(t.button);
+    ASSERT_NO_FATAL_FAILURE(Tap(t.button)) << "on the way to page " << t.page;
     EXPECT_EQ(browsed(), t.room) << t.button;
     EXPECT_EQ(Label("Card/Page"), t.page);
   }
@@ -115,18 +123,32 @@
 
 TEST_F(RoomMap, ANewLanguageRewritesTheOpenScreen) {
   const std::string before = Localization::currentLanguage();
-  ASSERT_TRUE(Localization::SetLanguage("ru"));
-  Step();
-  EXPECT_EQ(Label("Card/Name"), Localization::Get("room00"));
-  EXPECT_EQ(Label("Card/Status"), Localization::Get("room_current"));
+  // Room 0 is the current one and room 1 is locked; their names and states use different terms.
+  for (int room : {0, 1}) {
+    browsed() = room;
+    // The room changes in a frame of its own, so after a switch only the language is new.
+    Step();
+    // The screen opens in the device's language, which may already be Russian. Going from English
+    // to Russian and back makes at least two real changes on any device.
+    for (const char* language : {"en", "ru", "en"}) {
+      SCOPED_TRACE(std::string(language) + ", room " + std::to_string(room));
+      // Not an ASSERT: leaving the test here would skip putting the language back.
+      EXPECT_TRUE(Localization::SetLanguage(language));
+      Step();
+      EXPECT_EQ(Label("Card/Name"),
+                room == 0 ? Localization::Get("room00") : Localization::Get("room_number") + " 2");
+      EXPECT_EQ(Label("Card/Status"),
+                Localization::Get(room == 0 ? "room_current" : "room_locked"));
+    }
+  }
   // The language is shared static state, so it is put back for the tests that follow.
   Localization::SetLanguage(before);
 }
 
 TEST_F(RoomMap, UnlockIsRefusedAt24GemsAndOpensTheRoomAt25) {
-  Tap("Arrows/Next");
+  ASSERT_NO_FATAL_FAILURE(Tap("Arrows/Next"));
   DataCurrency::data->gems = 24;
-  Tap("Card/Locked/Unlock");
+  ASSERT_NO_FATAL_FAILURE(Tap("Card/Locked/Unlock"));
   EXPECT_EQ(DataUser::data->unlock_rooms[1], 0);
   // The price is 25, so 24 gems leave a shortfall of 1.
   EXPECT_EQ(ShopMoreCurrency::Instance->missing_gems, 1);
@@ -137,7 +159,7 @@
   Step();
 
   DataCurrency::data->gems = 25;
-  Tap("Card/Locked/Unlock");
+  ASSERT_NO_FATAL_FAILURE(Tap("Card/Locked/Unlock"));
   // The whole price is taken: 25 - 25 = 0. The same tap also makes the new room the current one.
   EXPECT_EQ(DataCurrency::data->gems, 0);
   EXPECT_EQ(DataUser::data->unlock_rooms[1], 1);
@@ -145,7 +167,10 @@
   EXPECT_EQ(Label("Card/Status"), Localization::Get("room_current"));
   EXPECT_TRUE(IsShown(UIManager::id::Overlay));
   const GameObject* badge = SceneManager::GetActiveScene()->Find("UI/Room/Card/Open/Badge");
-  EXPECT_TRUE(badge->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("show3"));
+  ASSERT_NE(badge, nullptr) << "no object UI/Room/Card/Open/Badge";
+  const Animator* pop = badge->GetComponent<Animator>();
+  ASSERT_NE(pop, nullptr) << "the badge has no Animator";
+  EXPECT_TRUE(pop->GetCurrentAnimatorStateInfo(0).IsName("show3"));
   // The overlay that held input during the payment goes once the lock has burst open.
   Step(static_cast<int>(RoomScreen::kUnlockCelebration * 60) + 2);
   EXPECT_FALSE(IsShown(UIManager::id::Overlay));
@@ -157,12 +182,15 @@
   browsed() = 1;
   Step();
   ASSERT_FALSE(Active("Card/Open/Play"));
-  RoomScreen* screen = SceneManager::GetActiveScene()->Find("UI/Room")->GetComponent<RoomScreen>();
+  const GameObject* root = SceneManager::GetActiveScene()->Find("UI/Room");
+  ASSERT_NE(root, nullptr) << "no object UI/Room";
+  RoomScreen* screen = root->GetComponent<RoomScreen>();
+  ASSERT_NE(screen, nullptr) << "UI/Room has no RoomScreen";
   // Called directly because the Play button is hidden for a locked room and has nothing to tap.
   screen->SelectPlay();
   EXPECT_TRUE(RoomManager::Instance->IsOpened()) << "a locked room cannot be played";
 
-  Tap("Back");
+  ASSERT_NO_FATAL_FAILURE(Tap("Back"));
   EXPECT_FALSE(RoomManager::Instance->IsOpened());
   // Browsing room 1 moved only the browsed index, so leaving keeps room 0.
   EXPECT_EQ(DataUser::data->cur_room, 0);
@@ -172,7 +200,7 @@
   Step(20);
   browsed() = 2;
   Step();
-  Tap("Card/Open/Play");
+  ASSERT_NO_FATAL_FAILURE(Tap("Card/Open/Play"));
   EXPECT_FALSE(RoomManager::Instance->IsOpened());
   EXPECT_EQ(DataUser::data->cur_room, 2);
   EXPECT_TRUE(IsShown(UIManager::id::Loading));
